GetInfoFields tells a caller almost nothing about a Monkey's Audio file. The text line gives the rate, channels, bit depth and compression level, but the stream's structured entry is empty, so a program has to parse the line. Fill in that entry: codec "ape", compression level as the profile, sample rate, channels, bit depth, bit rate marked as measured, duration and sample count. A figure that the header leaves at zero, or a level without a name, should be absent. If the header is cut short, give only the codec. The text output must not change.

ParseMonkeyFile already works out the figures that the structured view needs, but it puts none of them into the stream's fields. The call at the end is AddAudioLine(fi, text), and that overload forwards an empty StreamFields. While the structured view is open, the stream therefore joins the audio list with no codec, no rate and no duration. GetInfoFields exists so that a program does not have to take the line apart, and for this format it gives such a program nothing to use.

The other overload of AddAudioLine takes a StreamFields&& next to the text, sets the kind to audio and notes the stream. I use that one and do not call NoteStream myself, because a separate call would produce a second entry beside the empty one. The line and its fields also stay paired, even when the line no longer fits in the record. When no view is open, the overload ignores the fields, so the parser needs no check of its own for that.

The contract of StreamFields is that a figure the file does not state stays empty and is never 0. The parser's local variables do not follow this, since a zero rate or channel count is simply printed as 0. A small helper, Stated, turns a header number into an std::optional<int> and leaves it empty for 0. It also leaves it empty above INT32_MAX, because rate is a uint32_t while sample_rate holds an int. A plain cast could turn a broken header's rate into a negative number.

The compression level goes into profile, using the same words as the line. LevelText cannot be used directly, because it answers "undefined" for a value that it does not know. That word suits a line, but a program would take it for a real profile name. LevelProfile therefore passes on only the steps from 1000 to 5000 and gives an empty text for the rest. LevelText itself stays as it is, since the line prints its result.

A header that is cut short needs separate care. HeadBytes returns 0 for bytes outside the range, so a missing field looks the same as a stored zero. The older layout takes its depth from a flags field, so missing flags would probably read as 16 bits, which the file never stated. Checking each field on its own would spread the offsets over the function. I ask once whether the header is held in full, 76 bytes from version 3980 on and 32 bytes before that, and fill the figures only then. The codec is set in either case, because it does not depend on those bytes.

The sample count is already computed as samples, and the frames field of an audio stream is defined as samples, so it takes that number and not the header's frame count. Duration uses the same quotient as fi->playtime and is set only when both the count and the rate are above zero. I set no channel layout, because the parser only has a channel count and a layout derived from it would be a guess.

For the bit rate I reuse bitrate, the value that the line prints in kbps. Dividing the file size by the duration would be an alternative, but it could disagree with the line when the wave size comes from a stored RIFF header. The value depends on the file's size through ratio, so it is not a stated rate and bit_rate_measured is true. Figure limits it to 4294967295 bit/s, which matters only for a broken header. The line applies the same limit to the kbps value, so the two can differ above that point, but no real stream gets there.

Take the example that the comments already use: 10 frames of 73728 blocks with 1000 final blocks at 44100 Hz, which makes 664552 samples. Let it have 2 channels, 16 bits, level 3000 and a ratio of 0.55. Today the line says 776.160kbps and "high", and the structured entry is empty. With the fields in place the line is the same, and the entry holds codec "ape", profile "high", rate 44100, 2 channels, depth 16, 664552 samples, a duration of about 15.07 seconds and a measured bit rate of about 776160.

As a second input, take a file of an older version whose bytes end at offset 20. The check for 32 bytes fails, so the entry holds "ape" and no figures, while the line still prints whatever the readers return. If the header is whole but its level is 1500, the line says "undefined" and the profile is empty, with the other figures filled in as usual.

Tests should pin down one file of each header layout through GetInfoFields, checking the values and the present bits. They should also cover a header one byte short of its full size, a zero sample rate, and a level between two steps. With a zero rate the sample count is still given, but sample rate, duration and bit rate are absent. Each case should compare the audio line and the playtime with what GetInfo gives, since neither may change. The two comments that describe what this code produces should mention the fields as well.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Monkey's Audio: version, compression level, frames, the stored wave header
-// and the compression ratio against the wave data.
+// and the compression ratio against the wave data, as a text line and as the
+// fields of the structured view.
 #include "monkey.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "audio_head.h"
+#include "fields.h"
 #include "record.h"
 
 namespace kvx {
@@ -23,11 +29,35 @@
     }
 }
 
+// The level's name for the structured view: empty outside the five steps, where LevelText gives a
+// word for the line that is no name of a level.
+const char* LevelProfile(int level) {
+    const bool step = level >= 1000 && level <= 5000 && level % 1000 == 0;
+    return step ? LevelText(level) : "";
+}
+
+// A header figure for the structured view: absent when it is 0 or more than an int holds.
+std::optional<int> Stated(int64_t value) {
+    if (value <= 0 || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Fills in the figures of a header that is held in full; those that are 0 stay absent.
+void SetHeaderFields(StreamFields& s, int level, int bits, int channels, uint32_t rate, int64_t samples) {
+    s.profile = LevelProfile(level);
+    s.bit_depth = Stated(bits);
+    s.channels = Stated(channels);
+    s.sample_rate = Stated(rate);
+    if (samples <= 0) return;
+    s.frames = samples;
+    if (rate != 0) s.duration = Quotient(static_cast<double>(samples), rate);
+}
+
 }  // namespace
 
-// Returns 1 only when the tagged file cannot be opened; otherwise it adds the audio line and tag
-// summary and returns 0. The version at offset 4 decides which header layout the fields are read
-// from.
+// Returns 1 only when the tagged file cannot be opened; otherwise it adds the audio line with the
+// stream's fields for the structured view, adds the tag summary and returns 0. The version at
+// offset 4 decides which header layout the figures are read from.
 int ParseMonkeyFile(FileInfo* fi) {
     AudioFile a;
     if (OpenTaggedAudio(fi, a) != 0) return 1;
@@ -73,6 +103,13 @@
     // samples, about 15.07 s at 44100 Hz.
     fi->playtime = Quotient(static_cast<double>(samples), rate);
 
+    StreamFields fields;
+    fields.codec = "ape";
+    // The last header field ends at 76 in the new layout and at 32 in the old one. Fields past the
+    // end of a shorter file read as 0, which the file does not state: then only the codec is noted.
+    const bool whole_header = d.Has(0, version >= 3980 ? 76 : 32);
+    if (whole_header) SetHeaderFields(fields, level, bits, channels, rate, samples);
+
     // `bits / 8` is an integer division, so a 12-bit depth counts as 1 byte per sample.
     double wave_size = static_cast<double>(channels) * static_cast<double>(samples) * (bits / 8);
     // From version 3980 on, when a stored RIFF header is held in full, its size field replaces the
@@ -83,10 +120,15 @@
     // The source's uncompressed rate scaled by the ratio: 2ch 44100Hz 16bit is 1411200 bps, and a
     // ratio of 0.55 turns it into 776.160 kbps.
     const double bitrate = static_cast<double>(channels) * rate * bits * ratio;
+    if (whole_header && bitrate > 0) {
+        fields.bit_rate = Figure(bitrate);
+        fields.bit_rate_measured = true;  // it follows from the file's size
+    }
     AddAudioLine(fi, Sprintf("Monkey's Audio %uHz %dCh %.3fkbps %dbit [Ver %1.3f %uf %.2f%% %s %s wave:%.3fMB]", rate,
                              channels, Figure(bitrate * 0.001), bits, version * 0.001, frames, Figure(ratio * 100),
                              LevelText(level), riff > 0 ? "RIFF" : "", Figure(wave_size / 1048576))
-                         .c_str());
+                         .c_str(),
+                 std::move(fields));
     AddTagSummary(fi, TagSummary(a.tags));
     return 0;
 }
